The tests for the TURN address-family attributes are thinner than those for the older attributes. REQUESTED-ADDRESS-FAMILY and ADDITIONAL-ADDRESS-FAMILY are never read successfully, and neither they nor ADDRESS-ERROR-CODE are checked when absent. The wrong-size cases start from default values, so a getter that clears its target on failure would pass.

Please cover successful reads of both family attributes, including an unknown family, an ADDRESS-ERROR-CODE without a reason, and its reason length limit on writing. The wrong-size and missing-attribute checks should cover all three attributes properly, because dual-stack allocation depends on them. Library behaviour stays as it is.

The three attributes that carry an address family are REQUESTED-ADDRESS-FAMILY, ADDITIONAL-ADDRESS-FAMILY and ADDRESS-ERROR-CODE. In ExactSizeRules they appear as wrong-size cases, and AddressErrorCodeReadsBack reads one ADDRESS-ERROR-CODE that has a reason. No test reads either family attribute with a correct size. A getter that always failed with the size error would therefore get through the wrong-size cases unnoticed.

The wrong-size cases are also weaker than their comment suggests. The comment says that the target must keep its earlier value, and that channel 0x4001 and lifetime 1s start out non-default so that a stray write or reset shows. The two family cases start from a default object and compare with AddressFamily{}, which is zero. The ADDRESS-ERROR-CODE case compares only Code with 0 and does not look at Family or Reason at all.

Take the one-byte value 02 for REQUESTED-ADDRESS-FAMILY. Under the present lines, a getter that stored 2 before checking the size would be caught, but one that set Family to zero on failure would pass, because zero is where the target began. If the target starts as AddressFamily::kIPv4, both mistakes show: the first leaves kIPv6 and the second leaves zero, and the check wants kIPv4. The same holds for the eight-byte ADDITIONAL-ADDRESS-FAMILY value, which also begins with 02.

For ADDRESS-ERROR-CODE the three-byte value is 020004. Today a getter that copied the first byte into Family and then refused the value would satisfy the check, since Code is still 0. I start that target with kIPv4, code 508 and the reason "kept", and I compare all three members after the failed read. I set the reason by hand so that the check does not depend on the default phrase for 508. The header promises that a size failure leaves the receiver unchanged, so these expectations follow from the contract.

For successful reads I want one message holding both family attributes with different families: 01000000 for the requested one and 02000000 for the additional one. The two classes are instances of one template and differ only in the attribute type, so the likely mistake is a lookup with the wrong type. If both carried the same family, such a mistake would stay hidden. With different values, REQUESTED-ADDRESS-FAMILY must give kIPv4 and ADDITIONAL-ADDRESS-FAMILY must give kIPv6. I place raw bytes with Message::Add instead of using the setters, so that an error made the same way in both directions cannot cancel itself out.

An unknown family deserves its own check. The header says that other values may arrive and that the server answers them with 440, so the getter has to hand the value over and not reject it. Reading 07000000 should succeed and leave AddressFamily(7) in the receiver. I reuse the object that already holds kIPv4, so the check also shows that a second read replaces the first value. I leave the three trailing bytes at zero in these inputs, because the header calls them zero bytes without saying what the getter does with others.

AddressErrorCodeReadsBack uses a value with a two-byte reason, so the minimum of four bytes is not exercised on the accepting side. The value 01000508 is exactly four bytes: family 1, class 5 and number 8. It should give kIPv4, code 508 and an empty reason. Together with the three-byte case, this pins the limit from both sides. The same test checks the text for kIPv4 and for family 7, so I add "IPv6" next to them.

The write side has a limit of its own. The header says that a reason over 763 bytes fails with stun::ErrAttributeSizeOverflow. I try 764 bytes first and expect that error with Raw still equal to before, in the same way as the refused seven-byte token just above. The general rule for the attribute setters is that a failing writer adds nothing, so the comparison is justified. Then I drop one byte and expect success. The attribute length becomes 4 + 763 = 767, and Raw grows by the 4-byte attribute header plus 768 bytes of padded value, which is 772. Testing both sides catches an off-by-one that a single very long reason would miss.

MissingAttributes checks eight getters against a message with no attributes, and the three family attributes are absent from its list. An absent REQUESTED-ADDRESS-FAMILY is an ordinary situation, and a caller probably tells it from a malformed one by the error value. The existing loop already says what is needed, so extending its list is simpler than writing a separate test.

I considered one table covering all the successful reads, but the receivers have different types and different members, so each row would need a lambda with its own checks. Plain statements are shorter here and give clearer failures. Apart from the new test for the family attributes, the checks go into the tests that already hold the matching rule. The comment about non-default starting values has to mention the address families as well. Only tests change, and every expectation rests on what the headers promise.

@@ -100,8 +100,9 @@
     const char* name;
     stun::AttrType type;
     const char* value;
-    // Returns GetFrom's error and checks that the target kept its earlier value. Channel 0x4001
-    // and lifetime 1s start out non-default so that a stray write or reset would show.
+    // Returns GetFrom's error and checks that the target kept its earlier value. Channel 0x4001,
+    // lifetime 1s and the address families start out non-default so that a stray write or reset
+    // would show.
     std::function<stun::Error(const Message&)> read;
   };
   // A channel number needs all 4 bytes although the number fits in 2. For ADDRESS-ERROR-CODE 4
@@ -118,11 +119,19 @@
       {"RESERVATION-TOKEN 9 bytes", AttrReservationToken, "010203040506070809",
        [](const Message& m) { ReservationToken t; auto e = t.GetFrom(m); EXPECT_TRUE(t.Token.empty()); return e; }},
       {"REQUESTED-ADDRESS-FAMILY 1 byte", AttrRequestedAddressFamily, "02",
-       [](const Message& m) { RequestedAddressFamily f; auto e = f.GetFrom(m); EXPECT_EQ(f.Family, AddressFamily{}); return e; }},
+       [](const Message& m) { RequestedAddressFamily f(AddressFamily::kIPv4); auto e = f.GetFrom(m); EXPECT_EQ(f.Family, AddressFamily::kIPv4); return e; }},
       {"ADDITIONAL-ADDRESS-FAMILY 8 bytes", AttrAdditionalAddressFamily, "0200000000000000",
-       [](const Message& m) { AdditionalAddressFamily f; auto e = f.GetFrom(m); EXPECT_EQ(f.Family, AddressFamily{}); return e; }},
+       [](const Message& m) { AdditionalAddressFamily f(AddressFamily::kIPv4); auto e = f.GetFrom(m); EXPECT_EQ(f.Family, AddressFamily::kIPv4); return e; }},
       {"ADDRESS-ERROR-CODE 3 bytes", AttrAddressErrorCode, "020004",
-       [](const Message& m) { AddressErrorCode c; auto e = c.GetFrom(m); EXPECT_EQ(static_cast<int>(c.Code), 0); return e; }},
+       [](const Message& m) {
+         AddressErrorCode c(AddressFamily::kIPv4, 508);
+         c.Reason = "kept";
+         auto e = c.GetFrom(m);
+         EXPECT_EQ(c.Family, AddressFamily::kIPv4);
+         EXPECT_EQ(static_cast<int>(c.Code), 508);
+         EXPECT_EQ(c.Reason, "kept");
+         return e;
+       }},
   };
   for (const auto& c : cases) {
     Message m = started();
@@ -136,6 +145,17 @@
   const auto before = m.Raw;
   EXPECT_EQ(ReservationToken(Hex("01020304050607")).AddTo(m), stun::ErrAttributeSizeInvalid);
   EXPECT_EQ(m.Raw, before);
+
+  // A reason phrase may take 763 bytes; one more is refused, again with nothing written. The
+  // longest one gives length 4 + 763 = 767, padded to 768 after the 4-byte attribute header.
+  AddressErrorCode wordy(AddressFamily::kIPv6, 440);
+  wordy.Reason.assign(764, 'x');
+  EXPECT_EQ(wordy.AddTo(m), stun::ErrAttributeSizeOverflow);
+  EXPECT_EQ(m.Raw, before);
+  wordy.Reason.pop_back();
+  ASSERT_FALSE(wordy.AddTo(m));
+  EXPECT_EQ(m.Attributes.back().Length, 767);
+  EXPECT_EQ(m.Raw.size(), before.size() + 4 + 768);
 }
 
 // ADDRESS-ERROR-CODE read back: family, code from class and number (the
@@ -151,7 +171,37 @@
   EXPECT_EQ(static_cast<int>(c.Code), 140);
   EXPECT_EQ(c.Reason, "OK");
   EXPECT_EQ(AddressFamilyString(AddressFamily::kIPv4), "IPv4");
+  EXPECT_EQ(AddressFamilyString(AddressFamily::kIPv6), "IPv6");
   EXPECT_EQ(AddressFamilyString(AddressFamily(7)), "0x07");
+
+  // Four bytes, the minimum, leave no room for a reason.
+  Message bare = started();
+  bare.Add(AttrAddressErrorCode, Hex("01000508"));
+  AddressErrorCode full;
+  ASSERT_FALSE(full.GetFrom(bare));
+  EXPECT_EQ(full.Family, AddressFamily::kIPv4);
+  EXPECT_EQ(static_cast<int>(full.Code), 508);
+  EXPECT_EQ(full.Reason, "");
+}
+
+TEST(TurnAttributes, AddressFamiliesReadBack) {
+  Message m = started();
+  // The two attributes share one template. Different families show that each getter looks up its
+  // own type.
+  m.Add(AttrRequestedAddressFamily, Hex("01000000"));
+  m.Add(AttrAdditionalAddressFamily, Hex("02000000"));
+  RequestedAddressFamily f;
+  ASSERT_FALSE(f.GetFrom(m));
+  EXPECT_EQ(f.Family, AddressFamily::kIPv4);
+  AdditionalAddressFamily a;
+  ASSERT_FALSE(a.GetFrom(m));
+  EXPECT_EQ(a.Family, AddressFamily::kIPv6);
+
+  // An unknown family is read as it stands; refusing it is up to the caller.
+  Message odd = started();
+  odd.Add(AttrRequestedAddressFamily, Hex("07000000"));
+  ASSERT_FALSE(f.GetFrom(odd));
+  EXPECT_EQ(f.Family, AddressFamily(7));
 }
 
 TEST(TurnAttributes, MissingAttributes) {
@@ -164,8 +214,11 @@
   EvenPort e;
   RequestedTransport t;
   ReservationToken tok;
+  RequestedAddressFamily f;
+  AdditionalAddressFamily a;
+  AddressErrorCode code;
   for (stun::Error err : {c.GetFrom(m), l.GetFrom(m), p.GetFrom(m), r.GetFrom(m), d.GetFrom(m), e.GetFrom(m),
-                          t.GetFrom(m), tok.GetFrom(m)}) {
+                          t.GetFrom(m), tok.GetFrom(m), f.GetFrom(m), a.GetFrom(m), code.GetFrom(m)}) {
     EXPECT_EQ(err, stun::ErrAttributeNotFound);
   }
 }
